The canvas test for page limits only partly covers the 1 to 32767 rule. The smallest too-large side it tries is 40000, it never tries a too-large height, and it never checks that sides of exactly 1 and 32767 are accepted. An off-by-one in either direction would go unnoticed. Please cover both ends of the range closely, including pages that carry a background picture.

The rows of the `Refused` table that expect the side message use 0x100, 100x-1 and 40000x100. The first two probe below the range, and only the third probes above it, at a width well past 32767. No row has a height above 32767, so a `SetPage` that forgot the upper bound on the height would still satisfy the table. A width check that allowed 32768 would satisfy it too. The next page set after these refusals is an ordinary 400x300 one, so a bound that wrongly refused 32767 or 1 would not show up here either.

I extend the existing table for the refusals, because its loop already compares the exception text and the state checks after it then cover the new rows as well. The new rows are 100x0, 32768x100 and 100x32768 without a picture, and 32768x100 with one. The last has an area of 3,276,800, far below the 33,554,432 pixels at which the 8192x4096 row is refused, so the side message is the only one that can apply. I leave out a page that breaks both rules at once, because which message wins there is not something this test should fix in place.

Accepted pages need a loop of their own, since the refused loop treats a normal return as a failure. It has to come after the check that the refusals fired no event, because every accepted call does fire events, and before the 400x300 page, which replaces whatever the loop leaves behind. I use 1x1, 32767x1 and 1x32767 with a picture, and 32767x32767 without one. The last page is far beyond the picture area limit, so it also shows that this limit applies to pictures alone. Because it follows pages with a picture, it checks that the old background is dropped too.

For each accepted page the test should pin down the stored width and height, whether a picture is held, the size of that picture, and the events. `SetPage` is documented to lay out the scroll bars and then fire `OnModified`, so I expect the scroll entry at 0,0 with both flags, followed by "modified". I wrap the call in `ASSERT_NO_THROW` and add a trace with the page size, so a wrong refusal names the page that caused it. A picture page just under the area limit, such as 8191x4096, would be an exact probe as well, but its 32-bit image takes about 134 MB, which I do not want in this suite. The long thin pages need only 32,767 pixels each.

As an example, suppose the width bound were written to allow 32768. Under the present rows 40000x100 is still refused and the table passes; with the new rows, 32768x100 returns normally and `ADD_FAILURE` reports it. If the bound refused 32767 instead, the present rows would again pass, while the 32767x1 page would now fail at `ASSERT_NO_THROW`.

@@ -329,7 +329,11 @@
     // limit and fail only because a picture is given.
     for (const Refused& r : {Refused{0, 100, false, "模板的宽度和高度必须在1到32767之间！"},
                              Refused{100, -1, false, "模板的宽度和高度必须在1到32767之间！"},
+                             Refused{100, 0, false, "模板的宽度和高度必须在1到32767之间！"},
                              Refused{40000, 100, false, "模板的宽度和高度必须在1到32767之间！"},
+                             Refused{32768, 100, false, "模板的宽度和高度必须在1到32767之间！"},
+                             Refused{100, 32768, false, "模板的宽度和高度必须在1到32767之间！"},
+                             Refused{32768, 100, true, "模板的宽度和高度必须在1到32767之间！"},
                              Refused{8000, 8000, true, "背景图片过大，无法设置！"},
                              Refused{8192, 4096, true, "背景图片过大，无法设置！"}}) {
         try {
@@ -350,6 +354,25 @@
     EXPECT_EQ(canvas.BkColor(), 0x00123456u);
     EXPECT_FALSE(canvas.HasPicture());
     EXPECT_TRUE(Events().empty());
+
+    // Sides of exactly 1 and 32767 are accepted, with a picture too. The area limit holds for
+    // pictures only, so the largest page passes without one and drops the picture set before it.
+    struct Accepted {
+        std::int32_t w, h;
+        bool picture;
+    };
+    for (const Accepted& a : {Accepted{1, 1, true}, Accepted{32767, 1, true}, Accepted{1, 32767, true},
+                              Accepted{32767, 32767, false}}) {
+        SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h));
+        ASSERT_NO_THROW(canvas.SetPage(a.w, a.h, picture, a.picture, 0xFF));
+        EXPECT_EQ(canvas.PageWidth(), a.w);
+        EXPECT_EQ(canvas.PageHeight(), a.h);
+        EXPECT_EQ(canvas.HasPicture(), a.picture);
+        if (a.picture) {
+            EXPECT_EQ(canvas.Background().size(), QSize(a.w, a.h));
+        }
+        EXPECT_EQ(Events(), (std::vector<std::string>{"lefttop 0,0 h v", "modified"}));
+    }
 
     // A picture is stretched to the page and written as a BMP that reads back.
     canvas.SetPage(400, 300, picture, true, 0xFF);
